The render tests for the message box and the list box check what appears on the screen, but not what disappears from it again. Once a message box or a scroll bar has been drawn, no test takes it away and looks at the next frame, so leftovers would go unnoticed. Please cover a message box standing over a list box that was added after it, both while it asks and after it has faded out. Also cover a list box that loses its extra rows and its selection. The existing checks must stay as they are.

The two existing tests build a box, draw it and look for it on the picture. The message box test creates a box, hides it with a zero fade, shows it through ShowMessage and takes one frame. The list box test ends right after the rows 3 to 7 are added, with the scroll bar visible and its thumb found near the right edge. Neither test follows the opposite transition, from drawn to gone.

That transition is a real part of how these controls work. CVyWindow documents that a shown modal window is drawn in front of its siblings, and that it stays in front while it fades out, until it is gone. CListBoxSubWindow documents that its scroll bar shows when the rows do not fit, that every change of the rows lays the box out again, and that an index outside the rows clears the selection. Screenshots are the right place to confirm the visible side of all this.

For the message box I want a second control behind it rather than an empty screen. With only the box, the frame after it hides would be black, which says little about the drawing order. With a list box inside the board's rectangle, the same pixels answer two questions: the board covers them while the box asks, and the list shows there once the box is gone. I add the list after the box on purpose, because then plain insertion order alone would tend to put the list on top.

This new test needs the same box and the same list that the existing tests build by hand. I therefore move the two set-ups into the fixture as AskQuestion and AddList. AskQuestion keeps the constructor arguments, the rectangle and the order of calls. AddList takes the left and top corner, keeps the size of 300 by 100, adds the three rows and selects row 1. The existing list test passes 200 and 200, so its list still covers 200, 200 to 500, 300, and its picture should not change.

In the new test the list stands at 350, 210, so it covers 350, 210 to 650, 310. Rows are 20 high, which puts row 1 at 230 to 250. The selection bar is looked for from 360 to 640 and from 232 to 248, an area of 4480 pixels. While the box asks, that area must hold no pixel near 0xe0b060; after the fade it must hold more than 3000. For the text of rows 1 and 2, the strip from 353 to 410 and 230 to 270 must hold no black ink at first and more than 30 black pixels afterwards.

The board is not perfectly opaque, so its colour over the list can differ a little from its colour over black. For that reason I check the point 500, 240 against 0xdacfb5 with the default tolerance of 24 and not with a tighter one. The bar's colour is still clearly distinguishable, because its blue channel is 0x60 where the board has 0xb5.

To take the box away I call Show with false and the box's own kFadeTime of 200 ms, the documented fade length. Frame adds 500 to g_tick before it updates, so the fade has ended when the picture is taken. Hiding with a zero duration would be simpler, but it would skip the fade-out, during which the box is still drawn in front. I do not go through a button click or the Escape key, since this test is about drawing, and answering a question is a matter of input handling.

After the fade the test asks for more than the list coming back. The box must report itself invisible, the point 300, 300 on its left border must be black again, and the two button areas must hold none of the green 0x408030 or the red 0x903020. The buttons are separate windows, so one left on the screen would be a different fault from a board left there.

For the list box, the case continues from the state in which eight rows need 160 pixels in a box 100 high. I remove the rows 7 down to 3, from the end so that each index stays valid, and pass -1 to SetSelectedIndex. The remaining three rows need 60 pixels, so they fit again. The next frame must show the scroll bar invisible, no thumb colour 0xa0b0c8 at the right edge, no selection bar on row 1 and no ink where row 3 used to be. Today the test stops before any of this, so a scroll bar that never hides again would pass.

Finally, the comment at the top of the file describes only where things land on the screenshot. It should also say that the tests look at what has gone from it. No production code has to change, because every expectation rests on behaviour the window headers already describe.

@@ -1,6 +1,7 @@
 // The message box and the list box drawn through the real engine under Xvfb
 // with the sample game's interface pictures: where their boards, buttons,
-// selection bar, scroll bar and text land on the screenshot.
+// selection bar, scroll bar and text land on the screenshot, and what is gone
+// from it once a message box has hidden or a list has lost rows and selection.
 #include <OGRE/OgreImage.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
         manager.reset();
         graphics.reset();
     }
+    // A message box of 400 by 200 with both buttons, asking the text.
+    CMessageBoxSubWindow* AskQuestion(const std::string& text)
+    {
+        auto* box = new CMessageBoxSubWindow("", 2, "", false, true, "", "");
+        box->SetRect(300, 200, 700, 400);
+        screen->AddChild(box, true);
+        box->Show(false, 0);
+        box->ShowMessage(text);
+        return box;
+    }
+    // A list box with room for five rows of 20, holding three, row 1 selected.
+    CListBoxSubWindow* AddList(int left, int top)
+    {
+        auto* list = new CListBoxSubWindow;
+        list->SetRect(left, top, left + 300, top + 100);
+        screen->AddChild(list, true);
+        for (int i = 0; i < 3; ++i) list->AddItem("Row " + std::to_string(i), i);
+        list->SetSelectedIndex(1);
+        return list;
+    }
     // Lets fades end, then draws and renders one frame.
     Ogre::Image Frame(const std::string& shot)
     {
@@ -86,11 +107,7 @@
 
 TEST_F(BoxesRenderTest, AMessageBoxDrawsItsFramedBoardItsTextAndItsTwoButtons)
 {
-    auto* box = new CMessageBoxSubWindow("", 2, "", false, true, "", "");
-    box->SetRect(300, 200, 700, 400);   // 400 by 200
-    screen->AddChild(box, true);
-    box->Show(false, 0);
-    box->ShowMessage("Leave the game?");
+    CMessageBoxSubWindow* box = AskQuestion("Leave the game?");
     const Ogre::Image shot = Frame("message_box.png");
     ASSERT_EQ(shot.getWidth(), 1024u);
 
@@ -123,13 +140,32 @@
     EXPECT_NEAR((left + right) / 2, 500, 6) << left << " to " << right;
 }
 
+TEST_F(BoxesRenderTest, AMessageBoxCoversAListBoxAddedAfterItUntilItHasFadedOut)
+{
+    CMessageBoxSubWindow* box = AskQuestion("Leave the game?");
+    AddList(350, 210);   // within the board's rectangle
+    const Ogre::Image asked = Frame("message_box_over_list.png");
+    ASSERT_EQ(asked.getWidth(), 1024u);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(Near(Rgb(asked, 500, 240), 0xdacfb5)) << std::hex << Rgb(asked, 500, 240);
+    EXPECT_EQ(Count(asked, 360, 232, 640, 248, 0xe0b060), 0) << "the selection bar is covered";
+    EXPECT_EQ(Count(asked, 353, 230, 410, 270, 0x000000, 60), 0) << "the text of rows 1 and 2 is covered";
+
+    // Faded out: the list shows where the board stood, and neither the
+    // board's border nor its buttons are left.
+    box->Show(false, CMessageBoxSubWindow::kFadeTime);
+    const Ogre::Image gone = Frame("message_box_gone.png");
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_GT(Count(gone, 360, 232, 640, 248, 0xe0b060), 3000) << "the selection bar";
+    EXPECT_GT(Count(gone, 353, 230, 410, 270, 0x000000, 60), 30) << "the text of rows 1 and 2";
+    EXPECT_TRUE(Near(Rgb(gone, 300, 300), 0x000000, 4)) << std::hex << Rgb(gone, 300, 300);
+    EXPECT_EQ(Count(gone, 330, 320, 470, 380, 0x408030), 0) << "the OK button's face";
+    EXPECT_EQ(Count(gone, 530, 320, 670, 380, 0x903020), 0) << "the Cancel button's face";
+}
+
 TEST_F(BoxesRenderTest, AListBoxDrawsItsRowsTheSelectionBarAndAScrollBarWhenTheRowsDoNotFit)
 {
-    auto* list = new CListBoxSubWindow;
-    list->SetRect(200, 200, 500, 300);   // five rows of 20
-    screen->AddChild(list, true);
-    for (int i = 0; i < 3; ++i) list->AddItem("Row " + std::to_string(i), i);
-    list->SetSelectedIndex(1);
+    CListBoxSubWindow* list = AddList(200, 200);
     const Ogre::Image shot = Frame("list_box.png");
     ASSERT_EQ(shot.getWidth(), 1024u);
 
@@ -151,4 +187,14 @@
     const Ogre::Image scrolled = Frame("list_box_scrolled.png");
     EXPECT_TRUE(list->GetScrollBar()->IsVisible());
     EXPECT_GT(Count(scrolled, 488, 200, 512, 300, 0xa0b0c8, 12), 100) << "the scroll bar's thumb";
+
+    // Three rows again, none selected: the scroll bar, the selection bar and
+    // the text of the removed rows are gone.
+    for (int i = 7; i >= 3; --i) list->RemoveItem(i);
+    list->SetSelectedIndex(-1);
+    const Ogre::Image reduced = Frame("list_box_reduced.png");
+    EXPECT_FALSE(list->GetScrollBar()->IsVisible());
+    EXPECT_EQ(Count(reduced, 488, 200, 512, 300, 0xa0b0c8, 12), 0) << "no scroll bar";
+    EXPECT_EQ(Count(reduced, 210, 222, 490, 238, 0xe0b060), 0) << "no selection bar";
+    EXPECT_EQ(Count(reduced, 210, 262, 300, 284, 0x000000, 60), 0) << "no text of row 3";
 }
